The PhysicsManager tests leave room for a broken setting to pass. Before the serialized bytes are read back, the kit still holds the written angular sleep velocity and minimum penetration, so a reader that skipped them would go unnoticed. The layer matrix is checked on a few pairs around layer 0, no test sets a default material, and ray casts see boxes on one layer. Please make the tests show that the settings reach the kit and the scene, that layers decide what collides and what a ray hits, and that ray casts and a level unload stay harmless without a kit.

The weakness I start from is in the round trip test. After the bytes are written, it puts other values into the kit so that reading has something to overwrite. It does this for the bounce threshold, the sleep velocity and the maximum angular velocity. The kit also holds the angular sleep velocity and the minimum penetration, and those two stay exactly as they were when the bytes were written.

That matters because the managers share one kit. The second manager asks the same kit as the first, so a value that was never disturbed looks as if it had been read. The angular sleep velocity is 0.25 in the kit when the bytes are made. Under the present lines it is still 0.25 when reading begins, so a transfer that dropped the field would go unnoticed. With the new lines the kit holds 2 at that moment, and 0.25 can come back only through the bytes. The minimum penetration gets the same treatment with 0.05.

I also check that the five disturbing values are really in the kit before reading starts. Without that, a setter that ignored its argument would quietly restore the old weakness. In the same test I ask the scene for its gravity, because the getter on the manager returns a member and says nothing about whether the value went any further.

The same sharing deserves a test of its own. I set the five kit settings through one manager, each to a different value, and read them through a second one only after all five are set. If two settings ended up in the same kit parameter, the later write would spoil the earlier value, which a set-then-get loop would miss. The second manager then writes the former values back, and the first reads them, which covers the other direction and leaves the kit's settings as the test found them. Pointers to the setters and getters keep this in one table instead of five near-copies.

The solver count is clamped to 1 through 100, and the present table jumps from 6 to 100 and then to 250. A check that let 101 through but still lowered 250 to 100 would slip past it. I add 2, 99 and 101, plus the smallest and largest int. 101 must be stored as 100, and the smallest int must be stored as 1.

For layers, the existing test shows that word 5's bit 0 is ignored when word 0 has bit 5. That is the right idea, but it covers one pair. A full check needs a matrix in which the two words of a pair disagree everywhere. I let a pair collide when the sum of its layer numbers is not a multiple of 3, write that answer into the word of the lower layer, and write the opposite into the word of the higher layer.

Layers 1 and 2 make a good example. Their sum is 3, so they must not collide. Word 1 therefore lacks bit 2, while word 2 has bit 1. An implementation that looked at the wrong word would answer true and fail. The diagonal belongs to the layer's own word: layer 3 gives 6 and does not collide with itself, while layer 1 gives 2 and does. A second round flips every bit, so each pair is seen both set and cleared and a leftover flag from the first round cannot hide.

Flags alone do not prove that bodies obey them, so I also let two blocks fall from a height of 2. One is above a ground on layer 5, which layer 0 does not collide with, and the other is above a ground on layer 4. The first must end below -1.5 and the second between 0 and 1, because its ground's top face is at 0 and the block is one unit high. I compare with wide limits rather than an exact rest height, since contact depth is the solver's business.

To put a box on a layer, I deactivate it, set the layer and activate it again. Calling SetLayer on the active box would be shorter, but it would make these tests depend on the collider following a layer change at once, which is a separate behaviour. Both layer tests set every pair to collide again at the end, because the scene may outlive the test's manager.

The default material has a test for its absence, with friction 0.6, and none for its presence. The new test gives the manager a material with friction 0.3 and 0.7 and bounciness 0.5 and expects scene material 0 to carry those numbers. It then takes the material away and expects 0.6, 0.6 and 0 again. I call ApplyDefaultMaterial explicitly after each change, so the test pins the outcome and leaves open whether SetDefaultMaterial alone applies it; that question probably belongs with the setter's own contract.

Ray casts gain two things. RaycastAny is a separate entry point, and the current negative cases, out of reach and layer 0 masked, go only through Raycast, so I repeat them for it. Then I place two boxes of depth 2 behind one another, centred at 10 and 20, the second on layer 5. Their near faces are at 9 and 19. A mask of -1 gives the front box at 9, and a mask with only bit 5 gives the back box at 19, even though the front one is in the way.

The reach has a boundary worth checking in the same table. With the layer 5 mask, 18.5 must miss and 19.5 must hit, and with all layers 8.5 must miss even the front box. I stay half a unit away from each face so that float rounding cannot decide the result. Raycast and RaycastAny must agree on every row, because they differ only in what they report.

Two smaller places complete this. After a level unload replaces the scene, I compare the new scene's gravity with the manager's, since a fresh scene starts without the settings of the old one and something has to hand them over. In the test where the kit fails to start, I add RaycastAny and a CleanupLevel call and check that there is still no scene. PhysicsManager.h promises that without a kit every operation does nothing, and unloading a level is an ordinary thing for a game to do in that state.

@@ -28,6 +28,15 @@
 // Gives these tests a suite name of their own in the test output while they share the fixture
 // unchanged.
 typedef PhysicsTest PhysicsManagerTest;
+
+// Puts a box on another layer. The box is inactive meanwhile, so that its collider takes the layer
+// up when it is activated again.
+void MoveToLayer(GameObject* box, int layer)
+{
+    box->Deactivate();
+    box->SetLayer(layer);
+    box->Activate();
+}
 
 TEST_F(PhysicsManagerTest, SettingsRoundTripThroughTheirSerializedFormAndTheKit)
 {
@@ -51,12 +60,22 @@
     EXPECT_FLOAT_EQ(-2.0f, kit.GetParameter(PhysicsParameter::BounceThreshold)) << "stored negated";
     EXPECT_FLOAT_EQ(0.25f, kit.GetParameter(PhysicsParameter::DefaultSleepLinearVelocity2)) << "stored squared";
     EXPECT_FLOAT_EQ(0.5f, m_Physics->GetSleepVelocity()) << "read back as the square root";
+    EXPECT_FLOAT_EQ(0.25f, m_Physics->GetSleepAngularVelocity());
+    EXPECT_EQ(Vector3f(0.0f, -3.0f, 1.0f), Scene().GetGravity()) << "gravity goes to the scene";
 
     const std::vector<unsigned char> bytes = WriteObjectBytes(*m_Physics);
     // Other values in the kit, then the file's values read back into it.
     m_Physics->SetBounceThreshold(7.0f);
     m_Physics->SetSleepVelocity(1.0f);
+    m_Physics->SetSleepAngularVelocity(2.0f);
     m_Physics->SetMaxAngularVelocity(1.0f);
+    m_Physics->SetMinPenetrationForPenalty(0.05f);
+    // The kit must really hold them, or a field that the reading skips would go unnoticed.
+    EXPECT_FLOAT_EQ(7.0f, m_Physics->GetBounceThreshold());
+    EXPECT_FLOAT_EQ(1.0f, m_Physics->GetSleepVelocity());
+    EXPECT_FLOAT_EQ(2.0f, m_Physics->GetSleepAngularVelocity());
+    EXPECT_FLOAT_EQ(1.0f, m_Physics->GetMaxAngularVelocity());
+    EXPECT_FLOAT_EQ(0.05f, m_Physics->GetMinPenetrationForPenalty());
     // A second manager reads the bytes. It works on the same kit as m_Physics, so the values set
     // just above must be overwritten by the reading.
     PhysicsManager* read = static_cast<PhysicsManager*>(Object::Produce(PhysicsManager::kClassID));
@@ -77,6 +96,39 @@
     DestroySingleObject(read);
 }
 
+TEST_F(PhysicsManagerTest, TheKitsSettingsAreKeptApartAndSharedByTheManagers)
+{
+    // The settings that live in the kit, each with a value of its own.
+    const struct
+    {
+        void (PhysicsManager::*set)(float);
+        float (PhysicsManager::*get)() const;
+        float value;
+    } settings[] = {
+        {&PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold, 3.0f},
+        {&PhysicsManager::SetSleepVelocity, &PhysicsManager::GetSleepVelocity, 0.75f},
+        {&PhysicsManager::SetSleepAngularVelocity, &PhysicsManager::GetSleepAngularVelocity, 1.5f},
+        {&PhysicsManager::SetMaxAngularVelocity, &PhysicsManager::GetMaxAngularVelocity, 11.0f},
+        {&PhysicsManager::SetMinPenetrationForPenalty, &PhysicsManager::GetMinPenetrationForPenalty, 0.04f},
+    };
+    PhysicsManager* other = static_cast<PhysicsManager*>(Object::Produce(PhysicsManager::kClassID));
+    std::vector<float> before;
+    for (const auto& setting : settings)
+    {
+        before.push_back((m_Physics->*setting.get)());
+        (m_Physics->*setting.set)(setting.value);
+    }
+    // Read only once all are set, so that two settings sharing one kit parameter would show.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(settings[i].value, (other->*settings[i].get)()) << "setting " << i;
+        // The other direction, which also gives the kit its former value back.
+        (other->*settings[i].set)(before[i]);
+        EXPECT_FLOAT_EQ(before[i], (m_Physics->*settings[i].get)()) << "setting " << i;
+    }
+    DestroySingleObject(other);
+}
+
 TEST_F(PhysicsManagerTest, SerializedFieldsInTheirOrder)
 {
     TypeTree tree;
@@ -100,7 +152,8 @@
     {
         int given;
         int stored;
-    } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {6, 6}, {100, 100}, {250, 100}};
+    } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {6, 6}, {99, 99}, {100, 100}, {101, 100}, {250, 100},
+                 {std::numeric_limits<int>::min(), 1}, {std::numeric_limits<int>::max(), 100}};
     for (const auto& c : cases)
     {
         m_Physics->SetSolverIterationCount(c.given);
@@ -125,6 +178,49 @@
     EXPECT_TRUE(Scene().GetGroupCollisionFlag(0, 5)) << "word 5's bit 0 is never consulted";
 }
 
+TEST_F(PhysicsManagerTest, EveryPairOfLayersFollowsTheMatrix)
+{
+    // Two layers collide unless their numbers add up to a multiple of 3. Each word says so for its
+    // own layer and the higher ones, and says the opposite for the lower ones, so that asking the
+    // wrong word gives the wrong answer for every pair of different layers.
+    std::vector<uint32_t> matrix(32, 0u);
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            if (((i + j) % 3 != 0) == (j >= i))
+                matrix[i] |= 1u << j;
+    // The second round has every bit flipped, so each pair is seen both set and cleared.
+    for (const bool flipped : {false, true})
+    {
+        m_Physics->SetLayerCollisionMatrix(matrix);
+        for (int lower = 0; lower < 32; ++lower)
+            for (int higher = lower; higher < 32; ++higher)
+                EXPECT_EQ(((lower + higher) % 3 != 0) != flipped, Scene().GetGroupCollisionFlag(lower, higher))
+                    << lower << " and " << higher;
+        for (uint32_t& word : matrix)
+            word = ~word;
+    }
+    // The scene may outlive this test's manager, so all pairs collide again.
+    m_Physics->SetLayerCollisionMatrix(std::vector<uint32_t>(32, 0xFFFFFFFFu));
+}
+
+TEST_F(PhysicsManagerTest, ABodyFallsThroughALayerItDoesNotCollideWith)
+{
+    std::vector<uint32_t> matrix(32, 0xFFFFFFFFu);
+    matrix[0] &= ~(1u << 5);
+    m_Physics->SetLayerCollisionMatrix(matrix);
+    // Both blocks are on layer 0; only the layers of the grounds below them differ.
+    GameObject* falling = NewBox("Falling", Vector3f(0, 2, 0), Vector3f(1, 1, 1), true);
+    GameObject* resting = NewBox("Resting", Vector3f(20, 2, 0), Vector3f(1, 1, 1), true);
+    MoveToLayer(NewBox("Open", Vector3f(0, -0.5f, 0), Vector3f(10, 1, 10), false), 5);
+    MoveToLayer(NewBox("Solid", Vector3f(20, -0.5f, 0), Vector3f(10, 1, 10), false), 4);
+    for (int frame = 0; frame < 150; ++frame)
+        Frame(frame * 0.02);
+    EXPECT_LT(TransformOf(falling)->GetPosition().y, -1.5f) << "layer 5 does not hold it";
+    EXPECT_GT(TransformOf(resting)->GetPosition().y, 0.0f) << "layer 4 does";
+    EXPECT_LT(TransformOf(resting)->GetPosition().y, 1.0f);
+    m_Physics->SetLayerCollisionMatrix(std::vector<uint32_t>(32, 0xFFFFFFFFu));
+}
+
 TEST_F(PhysicsManagerTest, WithoutADefaultMaterialShapesUseFriction06)
 {
     // Index 0 is the entry shapes fall back on; materials made by a PhysicMaterial get an index
@@ -133,6 +229,33 @@
     EXPECT_FLOAT_EQ(0.6f, desc.dynamicFriction);
     EXPECT_FLOAT_EQ(0.6f, desc.staticFriction);
     EXPECT_FLOAT_EQ(0.0f, desc.restitution);
+}
+
+TEST_F(PhysicsManagerTest, ADefaultMaterialReplacesFriction06UntilItIsTakenAway)
+{
+    PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::kClassID));
+    material->Reset();
+    material->SetDynamicFriction(0.3f);
+    material->SetStaticFriction(0.7f);
+    material->SetBounciness(0.5f);
+    material->AwakeObject(0);
+
+    m_Physics->SetDefaultMaterial(material);
+    m_Physics->ApplyDefaultMaterial();
+    EXPECT_EQ(material, m_Physics->GetCachedDefaultMaterial());
+    PhysicsMaterialDesc desc = Scene().SaveMaterial(0);
+    EXPECT_FLOAT_EQ(0.3f, desc.dynamicFriction);
+    EXPECT_FLOAT_EQ(0.7f, desc.staticFriction);
+    EXPECT_FLOAT_EQ(0.5f, desc.restitution);
+
+    m_Physics->SetDefaultMaterial(nullptr);
+    m_Physics->ApplyDefaultMaterial();
+    EXPECT_EQ(nullptr, m_Physics->GetCachedDefaultMaterial());
+    desc = Scene().SaveMaterial(0);
+    EXPECT_FLOAT_EQ(0.6f, desc.dynamicFriction);
+    EXPECT_FLOAT_EQ(0.6f, desc.staticFriction);
+    EXPECT_FLOAT_EQ(0.0f, desc.restitution);
+    DestroySingleObject(material);
 }
 
 TEST_F(PhysicsManagerTest, RaycastsReachShapesAtAnyFiniteDistanceAndFilterByLayer)
@@ -150,6 +273,48 @@
     EXPECT_TRUE(m_Physics->RaycastAny(Vector3f(0, 0, 0), Vector3f(0, 0, 1), infinity, -1));
     EXPECT_FALSE(m_Physics->Raycast(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100.0f, hit, -1)) << "out of reach";
     EXPECT_FALSE(m_Physics->Raycast(Vector3f(0, 0, 0), Vector3f(0, 0, 1), infinity, hit, ~1)) << "layer 0 masked";
+    EXPECT_FALSE(m_Physics->RaycastAny(Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100.0f, -1)) << "out of reach";
+    EXPECT_FALSE(m_Physics->RaycastAny(Vector3f(0, 0, 0), Vector3f(0, 0, 1), infinity, ~1)) << "layer 0 masked";
+}
+
+TEST_F(PhysicsManagerTest, RaycastsAnswerTheNearestShapeOnTheLayersOfTheMask)
+{
+    // Both boxes are 2 deep and lie on the same ray, so their near faces are at 9 and at 19.
+    GameObject* front = NewBox("Front", Vector3f(0, 0, 10), Vector3f(2, 2, 2), false);
+    GameObject* back = NewBox("Back", Vector3f(0, 0, 20), Vector3f(2, 2, 2), false);
+    MoveToLayer(back, 5);
+    // A null collider stands for a cast that hits nothing.
+    const struct
+    {
+        int mask;
+        float reach;
+        BoxCollider* collider;
+        float distance;
+    } cases[] = {
+        {-1, 100.0f, Box(front), 9.0f},
+        {1 << 0, 100.0f, Box(front), 9.0f},
+        {1 << 5, 100.0f, Box(back), 19.0f},
+        {~1, 100.0f, Box(back), 19.0f},
+        {1 << 4, 100.0f, nullptr, 0.0f},
+        {-1, 8.5f, nullptr, 0.0f},
+        {-1, 9.5f, Box(front), 9.0f},
+        {1 << 5, 18.5f, nullptr, 0.0f},
+        {1 << 5, 19.5f, Box(back), 19.0f},
+    };
+    for (const auto& c : cases)
+    {
+        RaycastHit hit;
+        const bool expected = c.collider != nullptr;
+        const bool reached = m_Physics->Raycast(Vector3f(0, 0, 0), Vector3f(0, 0, 1), c.reach, hit, c.mask);
+        EXPECT_EQ(expected, reached) << "mask " << c.mask << ", reach " << c.reach;
+        EXPECT_EQ(expected, m_Physics->RaycastAny(Vector3f(0, 0, 0), Vector3f(0, 0, 1), c.reach, c.mask))
+            << "mask " << c.mask << ", reach " << c.reach;
+        if (expected && reached)
+        {
+            EXPECT_EQ(c.collider, hit.collider) << "mask " << c.mask << ", reach " << c.reach;
+            EXPECT_NEAR(c.distance, hit.distance, 1e-3f) << "mask " << c.mask << ", reach " << c.reach;
+        }
+    }
 }
 
 TEST_F(PhysicsManagerTest, TooDeepAHierarchyIsReportedAndWrittenBackLast)
@@ -194,6 +359,7 @@
     DestroyObjectHighLevel(kept);
     m_Physics->CleanupLevel();
     EXPECT_NE(before, GetPhysicsScene()) << "an empty scene is made anew";
+    EXPECT_EQ(m_Physics->GetGravity(), Scene().GetGravity()) << "with the manager's gravity";
     // An index of 0 would read the fallback entry, and the checks below would then say nothing
     // about this material.
     ASSERT_GT(material->GetMaterialIndex(), 0);
@@ -276,6 +442,10 @@
     EXPECT_EQ(0.0f, Body(block)->GetMass());
     RaycastHit hit;
     EXPECT_FALSE(m_Physics->Raycast(Vector3f(0, 5, 0), Vector3f(0, -1, 0), 10.0f, hit, -1));
+    EXPECT_FALSE(m_Physics->RaycastAny(Vector3f(0, 5, 0), Vector3f(0, -1, 0), 10.0f, -1));
+    // A level can be unloaded in this state too; there is no kit to make a scene with.
+    m_Physics->CleanupLevel();
+    EXPECT_EQ(nullptr, GetPhysicsScene());
     // Destroyed before the kit starts again, so that no component made without a kit meets the new
     // scene.
     DestroyObjectHighLevel(block);
